The add-item row preselects the forward-to department only when a department's name matches "Maintenance" with exactly the same capitals. Where the list spells it "MAINTENANCE" or "maintenance", no default is chosen, and the item can silently be forwarded to another department. A spelling that differs only in letter case should be preselected too, while a department with the exact name keeps precedence.

While BindData fills FwordtoDrop, it trims each department name and compares the result with kDefaultDepartment using ==. That comparison is case sensitive, so "MAINTENANCE" is not a match. When no name matches, fallback stays at -1, and the `fallback >= 0` check skips setValueWithoutNotify. The dropdown does not become empty in that case: setOptions keeps the current index within the new options, so some department is still selected. On a fresh row that is index 0, whichever department happens to be there. The new item row probably takes its forwardto from this selection, so the driver can forward an item to the wrong department without having picked anything.

Take two departments, "Safety" with id 3 and "MAINTENANCE" with id 7, bound to a fresh row. Today fallback ends at -1 and the dropdown stays on index 0, "Safety". With the new lines, the second name is remembered as a match that differs only in case, fallback becomes 1, and "MAINTENANCE" is selected. Now take "Maintenance" with id 4 followed by "MAINTENANCE" with id 7. Today index 0 is chosen, and it has to stay that way, because the exact name is the better match.

That second list is why I don't simply replace == with a comparison that ignores case. The loop has no break and the last match wins, so a single looser test would move the selection to index 1 for a list that works correctly today. Instead I keep a second index for names that differ only in case, and use it only when the loop has found no exact match. Both indexes follow the same last-one-wins rule, so the loop still needs one pass and existing exact matches give the same result. Lowercasing the option text is not an alternative either, since the driver should still read the name as the department list spells it.

The comparison is a small file-local helper that folds only the letters A to Z. The default name is plain ASCII, so locale-aware folding would gain nothing, and doing it by hand avoids both the global locale and the trap of passing a negative char to std::tolower. Trimming still happens before either comparison, so " maintenance " matches as well. A merely similar name such as "Maintenance Shop" still doesn't match, because the lengths have to agree. If neither kind of match exists, or the list is empty, fallback remains -1 and the dropdown's index is left alone as it is now.

A test should bind a fresh row to the "Safety" and "MAINTENANCE" list and check that FwordtoDrop has value 1 and that its option text is still in capitals. It should also bind a list containing both spellings, in either order, and expect the exact one to be selected. Two departments that both differ only in case should give the later one. No signature changes, so callers of BindData need no adjustment.

@@ -7,6 +7,9 @@
  */
 #include "panels/item/MaintenanceItem.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "data/ItemType.h"
 #include "data/StringUtil.h"
 #include "host/UserText.h"
@@ -14,6 +17,18 @@
 #include "platform/Templates.h"
 #include "scenes/report_editor/SceneEditInspectionReport.h"
 #include "widgets/MyOptionDataInt.h"
+
+namespace {
+
+// Whether two names are equal apart from the case of the letters A to Z; every other byte has to
+// match exactly.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 void MaintenanceItem::awake() {
     // The handlers hold a weak handle because a widget signal may fire after this row is gone;
@@ -56,13 +71,21 @@
     if (FwordtoDrop) {
         std::vector<platform::ui::Dropdown::OptionPtr> options;
         int fallback = -1;
+        int otherCaseFallback = -1;
         for (size_t i = 0; i < departments.size(); ++i) {
             const std::string name = departments[i].name.value_or("");
             options.push_back(std::make_shared<MyOptionDataInt>(name, departments[i].id));
-            // There is no break, so the last department with the default name wins; without a
-            // match, fallback stays -1 and no department is picked here.
-            if (StringUtil::Trimmed(name) == kDefaultDepartment) fallback = static_cast<int>(i);
+            // There is no break, so the last department with the default name wins, and likewise
+            // the last one whose name differs from it only in case.
+            const auto trimmed = StringUtil::Trimmed(name);
+            if (trimmed == kDefaultDepartment)
+                fallback = static_cast<int>(i);
+            else if (sameNameIgnoringCase(trimmed, kDefaultDepartment))
+                otherCaseFallback = static_cast<int>(i);
         }
+        // The exact name has precedence; without a match of either kind, fallback stays -1 and no
+        // department is picked here.
+        if (fallback < 0) fallback = otherCaseFallback;
         FwordtoDrop->setOptions(std::move(options));
         if (fallback >= 0) FwordtoDrop->setValueWithoutNotify(fallback);
     }
